The game timer tests do not cover a fight that begins after the previous fight's clock has run down to zero on the same timer. A stale overtime state or a clock that stays stopped would go unnoticed there. We want a test that plays two full fights in a row and checks the second by itself: its events, the reported times and the overtime flags.

The fixture keeps everything the timer raises in `updates`, `overtimeFlags` and `events`, and nothing in it empties those lists. That suits a test that plays one fight, and the test just before `OvertimeAtLeastAsLongAsTheFightBeginsInTheFirstTick` ends that way, with `GameTime()` at 0. The next fight on the same timer is a separate risk. `GameTimerService` holds `_gameTime`, `_isOvertimeStarted` and `_isRunning` as members, so they outlive a fight, and `StartTimer` has to bring all three back to a fresh state after the clock has run out.

To check the second fight alone, I want the fixture to forget what the first one raised. `ClearRecord` empties the three lists together, because equal indices in `updates` and `overtimeFlags` belong to the same event and clearing just one of them would break that pairing. It leaves the timer and the subscriptions alone, so the second fight is still played by the used timer. A second `TimerFixture` would give clean lists as well, but it would also bring a new timer and miss the point. Comparing against an offset into the old lists would work too, but the expected values would be harder to read.

A total time of 1.0 with overtime at 0.5 and steps of 0.25 keeps the fight to four ticks. The clock passes 0.75, 0.5, 0.25 and 0. The first update shows the time until overtime, 0.75 less 0.5, which is 0.25 with the flag false. The next two show the remaining time as it is, 0.5 and 0.25, with the flag true. The last tick raises the end and no update. These numbers are all exact in binary, so comparing whole vectors of floats is safe.

With the fixture as it stands, two such fights leave ten entries in `events` and six in `updates`, and the first fight's entries sit in front of the ones of interest. With the lists cleared in between, `events` holds five entries and `updates` holds 0.25, 0.5, 0.25. If the overtime state leaked into the second fight, `overtimeStarted` would probably be missing, and the first update would probably show 0.75 with the flag true. If the timer did not join the tick registry again, the lists would stay empty.

The test should first require that the clock has stopped, since otherwise it would exercise a restart in the middle of a fight. Right after the second `StartTimer` it should see the timer running and overtime not started, which separates a bad reset from a bad countdown. At the end it should see the clock stopped again, so the second fight also finishes properly and the timer does not go on counting when the test is over.

@@ -59,6 +59,14 @@
         for (int i = 0; i < frames; ++i) TickService::Tick(dt, dt);
     }
 
+    // Empties all three lists at once, so that a test can look at the next fight alone. The
+    // handlers stay subscribed and the clock is left as it is.
+    void ClearRecord() {
+        updates.clear();
+        overtimeFlags.clear();
+        events.clear();
+    }
+
     MockUnitService unit;
     FinishedTutorial tutorial;
     GameTimerServiceSettings settings;
@@ -101,6 +109,29 @@
     EXPECT_EQ(f.events, expected);
     EXPECT_FALSE(f.timer.IsRunning());
     EXPECT_FLOAT_EQ(f.timer.GameTime(), 0.0f);
+}
+
+TEST(GameTimerService, AClockThatRanOutCountsTheNextFightFromTheBeginning) {
+    TimerFixture f(R"({"_gameTotalTime": 1.0, "_gameOvertimeStart": 0.5})");
+    f.timer.StartTimer();
+    f.Run(4, 0.25f);
+    ASSERT_FALSE(f.timer.IsRunning());
+    f.ClearRecord();
+
+    f.timer.StartTimer();
+    EXPECT_TRUE(f.timer.IsRunning());
+    EXPECT_FALSE(f.timer.IsOvertimeStarted());
+    f.Run(4, 0.25f);
+
+    // The first update shows the 0.25 left until overtime, the other two the time left in it.
+    const std::vector<std::string> expectedEvents = {"update", "overtimeStarted", "update", "update",
+                                                     "overtimeEnded"};
+    const std::vector<float> expectedUpdates = {0.25f, 0.5f, 0.25f};
+    const std::vector<bool> expectedFlags = {false, true, true};
+    EXPECT_EQ(f.events, expectedEvents);
+    EXPECT_EQ(f.updates, expectedUpdates);
+    EXPECT_EQ(f.overtimeFlags, expectedFlags);
+    EXPECT_FALSE(f.timer.IsRunning());
 }
 
 TEST(GameTimerService, OvertimeAtLeastAsLongAsTheFightBeginsInTheFirstTick) {
